The log of fallible calls should hold one row for each call, but today it can go wrong in two ways. When two processes reach the same call for the first time at the same moment, the call can get two rows. Its counts are then split, and forcing it may have no effect in one of the processes. Calls that a process reaches before it opens the log keep counting in private memory, so the file misses them. Please give each call a single row that is complete once its key appears, and include calls reached before opening, with their earlier counts.

The log is an array of `faults_row` in a mapped file, and a call site finds its row by key the first time it is reached. In the present code `find_row` claims a free row with a compare-and-exchange on the first byte of the key, then writes `function`, and then copies the rest of the key. Between the exchange and the end of that copy the row is taken, but its key is not yet readable.

A second process that looks for the same key in that window fails the exchange, because the byte is no longer zero, and goes on to `strcmp`. The stored key is still incomplete, so the comparison says the row belongs to something else. The loop moves on and claims the next free row for the same call.

Take the key `veldarin/modules/a.cpp:10:f(x)` and an empty log. Process A stores `v` in row 0 and is preempted. Process B sees `v`, compares the string "v" with the full key, finds them different and claims row 1. If each process reaches the call once, the file ends up with two rows of that name, each with `reached` at 1, where one row with 2 is wanted.

The split is worse for forcing than for counting. `faults_force` stops at the first row whose key matches, which is row 0, while B's site has cached row 1. `faults_force` returns 1 in B, yet `site->row == forced` is false there, so the call is made normally. A check that relies on the forced failure then tests nothing, without any sign of it.

The second problem lies in `faults_open_log`. It only points `rows` at the mapping, while `faults_enter` looks up a row only if `site->row` is null. A site reached earlier has already cached a pointer into `private_rows`, so it keeps counting there for the life of the process. If a call is reached three times before opening and twice after, this process contributes nothing to the file for it, and `faults_force` may return 0 although the call has been reached.

For the race I consider keeping the atomic claim and storing a marker byte that means "being written", with other processes spinning until it changes. That needs no system call, but a process killed between the marker and the final byte would leave every later searcher spinning forever. This log exists because processes die, so I do not want that weakness in it.

A record lock taken with `fcntl` fits better, since the kernel drops it when its owner dies. It also needs no room in `faults_row`, whose layout must not change because other code probably reads the file by it. A lock through `flock` would belong to the open file description, which a forked child shares with its parent, so the two would not exclude each other. Record locks belong to the process. Threads are not a concern, because callers hold the GIL.

Under the lock the order of writing still matters. I write `function` and the tail of the key first, and store the first byte last with release ordering. A writer killed halfway leaves a row whose first byte is still zero, so the next writer treats it as free and overwrites it. Code that reads the file without the lock never finds a key that is only partly written. In the example, B now waits for A, finds row 0 complete and shares it.

The lock is needed only when a site is resolved, and the result is cached in `site->row`, so the cost is a pair of system calls per site and process, not per call. I take it in `faults_force` as well, so that a search there waits for a row that is just being added. While there is no file, `log_file` is -1 and locking does nothing, since `private_rows` is not shared.

For early calls, `faults_open_log` has to carry the used private rows into the file, adding all five counters to the row with the same key. Adding matters because another process may already have counts there. `faults_enter` then resolves a site again whenever its row lies outside the current log, which covers null, `private_rows` and a log opened earlier with one range check. The call from the earlier example now shows 5 in `reached`. The forced row is translated by key too, as otherwise a force set before opening would silently lapse.

I leave the private rows as they are after carrying them, because a key handed out earlier, for instance by `log_triggered`, may still be in use. To avoid counting them twice, I carry them only when the log in use was the private one. Two limits remain. A call that is still running while the log is opened reports its end to its old row. A process forked after early calls carries the counts it inherited, so it has to be checked whether the harness forks before it opens the log; that would inflate `reached`.

The descriptor now has to stay open, because the lock needs it. It keeps `O_CLOEXEC`, and a second open closes the previous one. A child that closes all its descriptors would be unable to lock and would abort with a message, which seems better than a corrupt log. If the file cannot be locked at all, `faults_open_log` returns 0 like its other failures, because it takes the lock before it resizes and maps the file.

One detail concerns `errno`. `faults_enter` runs just before the instrumented call, and that call may be one that turns `errno` into an exception. An interrupted wait for the lock would set it to `EINTR`, so I restore the saved value once the lock operation succeeds.

A test should start several processes that open the same empty log and reach the same calls together, then assert that no key occurs twice and that `reached` equals the total number of calls. A second test should reach a call three times, open the log, reach it twice more, and expect 5 in the file and 1 from `faults_force` for its key. A third should force a call before opening and check that it is still forced afterwards.

@@ -1,11 +1,13 @@
 // The log of the module's fallible calls is a file that every process of a run maps, so that
-// processes that crash contribute, too. Before a process dies of a signal it prints its stack and
-// the fallible call that was running; checks/fault_injection/forks.py parses the output.
+// processes that crash contribute, too. A process locks the file to add a row, so that each call
+// has only one. Before a process dies of a signal it prints its stack and the fallible call that
+// was running; checks/fault_injection/forks.py parses the output.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,30 +23,83 @@
 
 faults_row private_rows[row_count];  // until a file is mapped
 faults_row *rows = private_rows;
+int log_file = -1;  // the mapped file, kept open for its lock
 
 faults_site *current = nullptr;
 faults_row *forced = nullptr;
 
-void increment(unsigned long &count) { __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED); }
-
-// Finds the site's row or claims the next free one: the process that stores the first byte of the
-// key owns the row.
+void increment(unsigned long &count, unsigned long amount = 1) {
+    __atomic_fetch_add(&count, amount, __ATOMIC_RELAXED);
+}
+
+[[noreturn]] void fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Sets or releases this process's lock on the whole file. Returns false on failure.
+bool set_lock(int file, short type) {
+    const int saved_errno = errno;  // the call that begins may report it
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    while (fcntl(file, F_SETLKW, &lock) != 0) {
+        if (errno != EINTR) return false;
+    }
+    errno = saved_errno;
+    return true;
+}
+
+// Keeps other processes from adding rows. The kernel releases the lock of a process that dies.
+class LogLock {
+public:
+    LogLock() {
+        if (log_file >= 0 && !set_lock(log_file, F_WRLCK)) fail("cannot lock the call-site log");
+    }
+    ~LogLock() {
+        if (log_file >= 0) set_lock(log_file, F_UNLCK);
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+};
+
+// Returns whether the row is in the present log: not null, nor from before faults_open_log.
+bool in_log(const faults_row *row) { return row >= rows && row < rows + row_count; }
+
+// Finds the key's row or fills the next free one. The first byte of the key is stored last: until
+// then the row counts as free, even if the process that fills it is killed.
+faults_row *find_row(const char *key, const char *function) {
+    const LogLock lock;
+    for (faults_row *row = rows; row != rows + row_count; ++row) {
+        if (row->key[0] == '\0') {
+            std::snprintf(row->function, sizeof row->function, "%s", function);
+            std::snprintf(row->key + 1, sizeof row->key - 1, "%s", key + 1);
+            __atomic_store_n(&row->key[0], key[0], __ATOMIC_RELEASE);
+            return row;
+        }
+        if (std::strcmp(row->key, key) == 0) return row;
+    }
+    fail("the call-site log is full");
+}
+
+// Adds the counts from before a file was mapped to the log.
+void carry_private_rows() {
+    for (const faults_row &row : private_rows) {
+        if (row.key[0] == '\0') break;
+        faults_row *target = find_row(row.key, row.function);
+        increment(target->reached, row.reached);
+        increment(target->triggered, row.triggered);
+        increment(target->oom, row.oom);
+        increment(target->other, row.other);
+        increment(target->forced, row.forced);
+    }
+}
+
 faults_row *find_row(const faults_site &site, const char *function) {
     char key[sizeof faults_row::key];
     const char *file = std::strstr(site.file, "veldarin/modules/");
     std::snprintf(key, sizeof key, "%s:%d:%s", file ? file : site.file, site.line, site.call);
-    for (faults_row *row = rows; row != rows + row_count; ++row) {
-        char expected = '\0';
-        if (__atomic_compare_exchange_n(&row->key[0], &expected, key[0], false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE)) {
-            std::snprintf(row->function, sizeof row->function, "%s", function);
-            std::memcpy(row->key + 1, key + 1, sizeof key - 1);
-            return row;
-        }
-        if (std::strcmp(row->key, key) == 0) return row;
-    }
-    std::fprintf(stderr, "the call-site log is full\n");
-    std::abort();
+    return find_row(key, function);
 }
 
 constexpr int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -87,18 +142,27 @@
     const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) return 0;
     void *mapped = MAP_FAILED;
-    if (ftruncate(file, log_size) == 0) {
+    if (set_lock(file, F_WRLCK) && ftruncate(file, log_size) == 0) {
         mapped = mmap(nullptr, log_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     }
-    close(file);
-    if (mapped == MAP_FAILED) return 0;
+    if (mapped == MAP_FAILED) {
+        close(file);  // releases the lock, too
+        return 0;
+    }
+    set_lock(file, F_UNLCK);
+    const bool was_private = rows == private_rows;
+    if (log_file >= 0) close(log_file);
     rows = static_cast<faults_row *>(mapped);
+    log_file = file;
+    if (was_private) carry_private_rows();
+    if (forced != nullptr) forced = find_row(forced->key, forced->function);
     return 1;
 }
 
 int faults_force(const char *key) {
     forced = nullptr;
     if (key == nullptr) return 1;
+    const LogLock lock;  // waits for a row that is being added
     for (faults_row *row = rows; row != rows + row_count && forced == nullptr; ++row) {
         if (std::strcmp(row->key, key) == 0) forced = row;
     }
@@ -106,7 +170,7 @@
 }
 
 faults_site *faults_enter(faults_site *site, const char *function, bool *is_forced) {
-    if (site->row == nullptr) site->row = find_row(*site, function);
+    if (!in_log(site->row)) site->row = find_row(*site, function);
     increment(site->row->reached);
     *is_forced = site->row == forced;
     if (*is_forced) increment(site->row->forced);
